When a system call fails in the deep chain test, the test hides it. The helper that sums the chain's bytes treats any failed call as the end of the chain, so the test shows two unequal sizes and no cause. The code that takes the chain apart ignores failures altogether and can leave folders behind without a word. We want such a failure to fail the test with a message naming the step, the level in the chain and the system's error text. The end of the chain, and a chain or bottom file that was never made before the removal, must stay harmless there.

`chain_bytes` computes the figure that the scan's total is compared with, so it has to be either right or loud. Today it is neither when something goes wrong. Its loop breaks on any `fstatat` failure and on any `openat` failure, and the status of `bottom` is added only if it can be read. In each of these cases the function returns whatever it has summed so far, which looks like a valid result.

The underlying cause is that two different events share one exit. Reaching the bottom means that `fstatat` fails with ENOENT, because no further folder named `name` exists. EMFILE, EACCES or EIO mean that the measurement is broken. An `openat` failure directly after a successful `fstatat` is never the normal end of the chain, so it always counts as an error. Only the ENOENT from `fstatat` on the next folder should end the loop quietly.

Suppose each folder takes 4096 bytes and `openat` fails with EMFILE at level 3, counting the top folder as level 0. The present code has already added the folders found from levels 0 to 3, finds no `bottom` there, and returns 16384. The test then reports the scan's size against 16384, which points at the scanner although the helper is at fault. With the new code the function returns an error reading "opening the next folder at level 3: " followed by the system's text for EMFILE, and the test stops on that.

I return `err::Result<std::uint64_t>` rather than calling `ADD_FAILURE` inside the helper. A reported failure with a partial sum would still reach the `EXPECT_EQ` and add a second, misleading mismatch. The program's `err::Error` already turns an errno into text and wraps it in a context phrase, so no separate formatting is needed. The errno must be read before `::close(fd)`, since closing may overwrite it. The call in the test also changes, because `::open` is passed straight in as an argument, and a result of -1 would only show up later as a bad descriptor. Opening the folder first and asserting on the descriptor gives the true reason.

A missing `bottom` becomes an error in `chain_bytes`. The test writes that file before the scan, and the sum is meant to include it, so a sum without it is not the figure the test wants. The test asserts on the result before dereferencing it, so the later expectations do not run after a failed measurement. I accept that, because the test has failed by then and has said why.

The destructor of `ChainRemoval` needs a different rule, because it has no caller to hand a result to. It reports through `ADD_FAILURE`, which is non-fatal and therefore suits a destructor. ENOENT stays silent in three places: when the top folder is missing because no chain was made, when the walk down reaches the end, and when `bottom` was never written. After the walk down, errno belongs to whichever open failed last, either that of the top folder or the `openat` in the loop condition, so one check covers both.

On the way up, the present code ignores a failed `unlinkat` and keeps climbing. If the folder at level 20000 cannot be removed, its parent is not empty, so each removal above it fails as well, all in silence. Reporting inside that loop without stopping would print one failure per level. I therefore break at the first failure, which loses nothing, since no folder above could have been removed anyway. The descriptor still open at that point is closed by the `::close(fd)` after the loop. If `bottom` cannot be removed, its own report comes first and the failed folder removal follows as a second one, so the cause stands at the top.

The existing test pins down the ordinary path: the chain is measured in full, compared with the scan's total and taken apart, and none of the new reports should appear. I do not add a case that forces a system call to fail. Lowering the descriptor limit, for example, would affect the whole test process, and the messages are only a diagnostic aid.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -167,21 +168,33 @@
 };
 
 // The sum of the allocated bytes below the open folder `fd` along a chain of
-// folders named `name`, and of the files at its bottom.
-std::uint64_t chain_bytes(int fd, const char* name) {
+// folders named `name`, and of the file at its bottom; or the step that
+// failed and the level it failed at (0: the folder given). Closes `fd`.
+err::Result<std::uint64_t> chain_bytes(int fd, const char* name) {
   std::uint64_t total = 0;
-  for (;;) {
+  std::size_t level = 0;
+  auto failed = [&](const char* step) {
+    err::Error error = err::Error::from_errno(errno);  // before close changes it
+    ::close(fd);
+    return err::fail(
+        std::move(error).context(std::string(step) + " at level " + std::to_string(level)));
+  };
+  for (;; ++level) {
     struct stat st;
-    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) break;  // the bottom
+      return failed("reading the next folder's status");
+    }
     total += static_cast<std::uint64_t>(st.st_blocks) * 512;
     int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (next < 0) break;
+    if (next < 0) return failed("opening the next folder");
     ::close(fd);
     fd = next;
   }
   struct stat st;
-  if (::fstatat(fd, "bottom", &st, AT_SYMLINK_NOFOLLOW) == 0)
-    total += static_cast<std::uint64_t>(st.st_blocks) * 512;
+  if (::fstatat(fd, "bottom", &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return failed("reading the bottom file's status");
+  total += static_cast<std::uint64_t>(st.st_blocks) * 512;
   ::close(fd);
   return total;
 }
@@ -196,20 +209,34 @@
   ~ChainRemoval() {
     int fd = ::open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     std::size_t depth = 0;
+    // Fails the test with the step that failed and its errno.
+    auto failed = [&](const char* step) {
+      const err::Error error = err::Error::from_errno(errno);
+      ADD_FAILURE() << step << " at level " << depth << " of " << top_ << ": " << error.display();
+    };
     for (int next; fd >= 0 && (next = ::openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY |
                                                                         O_NOFOLLOW | O_CLOEXEC)) >= 0;
          ++depth) {
       ::close(fd);
       fd = next;
     }
+    // errno is that of the open that failed last; ENOENT: the chain ends
+    // here, or none was made.
+    if (errno != ENOENT) failed(fd < 0 ? "opening the top folder" : "opening the next folder");
     if (fd < 0) return;
-    ::unlinkat(fd, "bottom", 0);
+    if (::unlinkat(fd, "bottom", 0) != 0 && errno != ENOENT) failed("removing the bottom file");
     for (; depth > 0; --depth) {
       int up = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (up < 0) {
+        failed("opening the parent of the folder");
+        break;
+      }
       ::close(fd);
-      if (up < 0) return;
-      ::unlinkat(up, name_.c_str(), AT_REMOVEDIR);
       fd = up;
+      if (::unlinkat(fd, name_.c_str(), AT_REMOVEDIR) != 0) {
+        failed("removing the folder");
+        break;  // no folder above is empty now
+      }
     }
     ::close(fd);
   }
@@ -242,7 +269,11 @@
   ASSERT_EQ(scan.kind(), scan_test::Kind::Complete);
 
   EXPECT_EQ(scan.builder->stats.folder_count.load(), static_cast<std::uint64_t>(kChain) + 1);
-  EXPECT_EQ(scan.item(root)->size, chain_bytes(::open(root.c_str(), O_RDONLY | O_DIRECTORY), "a"));
+  const int top = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(top, 0) << "opening " << root << ": " << err::Error::from_errno(errno).display();
+  const err::Result<std::uint64_t> on_disk = chain_bytes(top, "a");
+  ASSERT_TRUE(on_disk) << on_disk.error().display();
+  EXPECT_EQ(scan.item(root)->size, *on_disk);
   EXPECT_TRUE(scan.builder->unreadable_paths(std::nullopt, 10).empty());
   EXPECT_EQ(counted->by_path.load(), 1u);  // the top folder only
   EXPECT_LE(counted->bytes.load(), root.size() + 2u * kChain);
